Several mail-merge tests say that a table stays as it was or arrives whole, but they look at only part of it. After a refused read or load they never check the column count, and some look at just one value or the row count. The hand-over to the document and the copy back skip the column names. A reader that damaged the user's earlier table could therefore still pass. These tests should compare the rows and both counts, say what differs, and also confirm that the document keeps its table when a copy gives up its records.

The rule these tests defend is stated in the header of the reader: the table is changed only on success. That matters to the user, because the table passed in may already hold records from an earlier data source, and a failed attempt to load another file must not damage them. The checks that are supposed to prove this rule are weaker than the rule itself.

In the loop of RefusesWhatItCannotHold, a refused read is followed by two checks: m_nRecordCount is 2, and GetValue(1, 0) is "Ann". Nothing looks at m_nFieldCount or at the column name in row 0. The failure loop of LoadsFilesAndTellsWhyNot compares the rows as text and also checks m_nRecordCount, but it leaves m_nFieldCount out as well. The column count is a plain member beside the rows, so it can go wrong while the rows stay right.

The limit checks after that loop sample even less. After the text with five rows is refused for passing 8 cells, only m_nRecordCount is compared, with 4. After the text that passes 21 characters is refused, only the cell holding "Bo" is compared. In the first case the contents of the rows could be lost, and in the second the neighbouring cells could be, without a failure.

A concrete input shows the gap. The case "one column too many" has a header of 16384 commas, which means 16385 columns. Suppose ReadText stored that width in m_nFieldCount before it noticed the limit and returned TooLarge. The earlier table would still have 2 rows and "Ann" in its place, so both present checks would pass, although the table would claim 16385 columns for rows that are one string wide. With a comparison of the whole table, the same input fails and reports 2 rows x 16385 columns against the expected 2 rows x 1 columns.

I could add the missing EXPECT_EQ lines at each place, but that is how the checks came to differ from one another: each place picks its own sample. IsWellFormed is no substitute either, because it only says that the counts match the rows, and a table replaced by another well-formed one would satisfy it. I prefer one predicate, SameTable, which compares m_nRecordCount, m_nFieldCount and m_ppRecords with an expected table. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test, inside any SCOPED_TRACE, and the message shows what was found and what was expected.

SameTable compares the rows directly and uses Show only to print them when they differ. That way, equality does not depend on how values look once they are joined into text. I compare the counts first, because a difference there is easier to read as numbers than as two lists of rows. A small companion, TableOf, builds an expected table from literal rows and derives both counts from them, which keeps the expectations for the limit checks short.

For those limit checks I compare the table twice: once after the read that just fits, and once after the read that is refused. For the cell limit of 8, the text "a,b\n1,2\n3,4\n5,6" gives four rows of two columns, and those exact rows must still be there after the row "7,8" pushes the text past the limit. For the character limit of 21, the names and the two records with "Bo" add up to exactly 21 characters, while "Bob" makes 22. The check before the refusal matters, because without it a wrong first read would look like damage done by the second. The comparison cannot notice a cell that is overwritten with an equal value, but that does no harm to the user.

The same sampling appears in GuardsCellsAndMovesWhole. After MoveTo, the test checks both counts of the document and its row 1, but not row 0, so losing the column name "Name" would go unnoticed. The copy made by CopyOf is said to come back whole, yet only "Ann" is read from it. CLumettoDoc has the same three member names as MailMergeTable, so I make the first parameter of SameTable a template type and pass the document directly, without going through CopyOf, which is itself under test here.

One more property belongs in that test. TakeRecords empties the copy, and the document must not lose its rows with it, since the two probably share their list storage until one of them changes. Comparing the document again at the end pins that down. I also compare the rows of the returned DataSourceRecords with the earlier rows and keep the existing check of their size.

All the new expectations should hold for the program as it stands, because they follow from what the headers promise: the table changes only on success, MoveTo hands over all three members, and CopyOf copies them. EarlierTable keeps its literal counts of 2 and 1, so the expected side of most comparisons does not depend on derived numbers. Each check that I replace is contained in the comparison that takes its place, so nothing is loosened.

@@ -49,6 +49,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The table with these rows, row 0 the column names.
+MailMergeTable TableOf(const Rows& rows)
+{
+    MailMergeTable table;
+    table.m_ppRecords = rows;
+    table.m_nRecordCount = static_cast<int>(rows.size());
+    table.m_nFieldCount = static_cast<int>(rows.first().size());
+    return table;
+}
+
+// Compares a whole table, both counts and every row, with the one expected.
+// The owner is a MailMergeTable or anything with the same three members.
+template <class Owner>
+testing::AssertionResult SameTable(const Owner& actual, const MailMergeTable& expected)
+{
+    if (actual.m_nRecordCount != expected.m_nRecordCount || actual.m_nFieldCount != expected.m_nFieldCount) {
+        return testing::AssertionFailure()
+            << actual.m_nRecordCount << " rows x " << actual.m_nFieldCount << " columns, expected "
+            << expected.m_nRecordCount << " rows x " << expected.m_nFieldCount << " columns";
+    }
+    if (actual.m_ppRecords != expected.m_ppRecords) {
+        return testing::AssertionFailure()
+            << "rows:\n" << Show(actual.m_ppRecords).toStdString()
+            << "\nexpected:\n" << Show(expected.m_ppRecords).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A table that a failed load must leave alone.
@@ -262,8 +290,7 @@
             EXPECT_EQ(table.m_nFieldCount, DelimitedReader::kMaxFieldCount);
             EXPECT_TRUE(table.IsWellFormed());
         } else {
-            EXPECT_EQ(table.m_nRecordCount, 2);
-            EXPECT_EQ(table.GetValue(1, 0), QStringLiteral("Ann"));
+            EXPECT_TRUE(SameTable(table, EarlierTable()));
         }
     }
 
@@ -271,16 +298,20 @@
     MailMergeTable table = EarlierTable();
     EXPECT_EQ(DelimitedReader::ReadText(u"a,b\n1,2\n3,4\n5,6", QStringLiteral(","), true, table, 8),
               ReadResult::Ok);
+    const MailMergeTable mostCells = TableOf(Rows{{"a", "b"}, {"1", "2"}, {"3", "4"}, {"5", "6"}});
+    EXPECT_TRUE(SameTable(table, mostCells));
     EXPECT_EQ(DelimitedReader::ReadText(u"a,b\n1,2\n3,4\n5,6\n7,8", QStringLiteral(","), true, table, 8),
               ReadResult::TooLarge);
-    EXPECT_EQ(table.m_nRecordCount, 4);
+    EXPECT_TRUE(SameTable(table, mostCells));
     // ... and so are its characters: few cells of long values are refused
     // as many cells are.
     EXPECT_EQ(DelimitedReader::ReadText(u"name,city\nAnn,Oslo\nBo,Rome", QStringLiteral(","), true, table, 100, 21),
               ReadResult::Ok);
+    const MailMergeTable mostText = TableOf(Rows{{"name", "city"}, {"Ann", "Oslo"}, {"Bo", "Rome"}});
+    EXPECT_TRUE(SameTable(table, mostText));
     EXPECT_EQ(DelimitedReader::ReadText(u"name,city\nAnn,Oslo\nBob,Rome", QStringLiteral(","), true, table, 100, 21),
               ReadResult::TooLarge);
-    EXPECT_EQ(table.GetValue(2, 0), QStringLiteral("Bo"));
+    EXPECT_TRUE(SameTable(table, mostText));
 }
 
 // --- loading a file ----------------------------------------------------------------------
@@ -336,8 +367,7 @@
         ASSERT_EQ(boxes.Requests().size(), 1);
         EXPECT_EQ(boxes.Requests().first().text, c.text);
         EXPECT_EQ(boxes.Requests().first().type, c.type);
-        EXPECT_EQ(Show(table.m_ppRecords), Show(EarlierTable().m_ppRecords));
-        EXPECT_EQ(table.m_nRecordCount, 2);
+        EXPECT_TRUE(SameTable(table, EarlierTable()));
     }
 }
 
@@ -362,18 +392,20 @@
     // The document takes the table over; the source is left without one.
     CLumettoDoc doc;
     table.MoveTo(doc);
-    EXPECT_EQ(doc.m_nRecordCount, 2);
-    EXPECT_EQ(doc.m_nFieldCount, 1);
-    EXPECT_EQ(doc.m_ppRecords.value(1), QStringList{QStringLiteral("Ann")});
+    EXPECT_TRUE(SameTable(doc, EarlierTable()));
     EXPECT_FALSE(table.HasDataSource());
     EXPECT_TRUE(table.IsWellFormed());
 
     // And a copy of the document's table comes back whole.
     MailMergeTable copy = MailMergeTable::CopyOf(doc);
-    EXPECT_EQ(copy.GetValue(1, 0), QStringLiteral("Ann"));
+    EXPECT_TRUE(SameTable(copy, EarlierTable()));
     const DataSourceRecords records = copy.TakeRecords();
     EXPECT_EQ(records.nRecordCount, 2);
     EXPECT_EQ(records.nFieldCount, 1);
     EXPECT_EQ(records.rows.size(), 2);
+    EXPECT_EQ(Show(records.rows), Show(EarlierTable().m_ppRecords));
     EXPECT_FALSE(copy.HasDataSource());
-}
+
+    // The document keeps its own table when the copy gives its rows away.
+    EXPECT_TRUE(SameTable(doc, EarlierTable()));
+}
